Copying a NiParticleMeshModifier does not preserve how its template meshes relate to one another. A mesh set for two generations becomes two separate meshes in the copy, and only the later one can be reached in the second pass of the copy. A template that lies inside another template comes apart from it in the same way. The copied list should mirror the source list: one mesh stays one mesh, a nested template stays the nested object, and a mesh that the running copy operation has already copied is reused. Null entries must keep their index.

The list in m_kMeshes is indexed by spawn generation, and SetMeshAt accepts any mesh at any index. Nothing stops a user from setting one mesh for generations 0 and 1 and a different one for generation 2. That is a natural setup when only the last generation should look different. It is just as possible to set a node for one generation and a part of that node's subtree for another.

MakeCopy ignores these relations. It walks the slots and calls MakeCopy on whatever each slot holds, without asking whether that mesh already has a copy. With A at indices 0 and 1 and B at index 2, index 0 receives a first copy A1, index 1 receives a second copy A2, and index 2 receives B1. The source holds two distinct meshes and the copy holds three.

The extra object is not the worst part. NiCopyContext keeps one copy per source, and SetAt overwrites the entry, so after the loop A maps to A2 alone. FixCopy then calls A's FixCopy twice, once for each slot, and both calls work with the same context. A1 cannot be found through that context any more, so whatever A's second pass would repair is probably repaired twice on A2 and not at all on A1. Generation 0 is then left with a template whose internal references may still point into the source.

Nesting causes the same problem by another route. Suppose index 0 holds A, index 1 holds a node B, and A is a child of B. The loop copies A to A1 first. Copying B then deep-copies its children, which should produce A2 below B1 and overwrite the entry for A. The template at index 0 of the copy is now a stray object, whereas in the source it is the very child that B holds.

The stream path does not have this flaw. A NIF file stores links as indices into its object order, so a mesh that is linked twice is written once and linked twice after loading. Copy and CopyViaStream therefore disagree about the structure of the same modifier. That is a good argument for treating the shared structure as the correct result and the separate copies as the mistake.

The smallest repair would be to ask kContext.CopyOf before each MakeCopy inside the existing loop. That settles the repeated mesh, but it settles the nested one only when the outer mesh comes first in the list. With A at index 0 and B at index 1, A would still be copied alone before B is reached. The order of generations says nothing about nesting, so the order of copying has to come from the scene graph instead.

I therefore separate copying the meshes from filling the slots. DistinctOutermostFirst returns each non-null mesh once, sorted by the number of nodes above it, which CountAncestors finds by following GetParent. A node always has fewer ancestors than anything in its subtree, so B comes before A wherever they stand in the list. The sort is stable, so templates without a parent, which I expect to be the usual case, are still copied in list order.

For each of those meshes MakeCopy first takes the copy that the context already has and makes a new one only when there is none. This lookup finds A2 after B has been copied. It also means that a mesh which the same operation copied earlier for another owner is reused here, which matches the source, where both owners hold one object. A fallback to MakeCopy is still needed for nested meshes, because NiNode can be told to leave out app-culled children when copying. A culled A would then have no copy after B and gets one of its own.

I keep the results in a local map from source mesh to copy rather than asking the context again when filling the slots. NiObject allows classes that are not copied to return themselves from MakeCopy, and such an object may never be recorded in the context. The local map holds whatever MakeCopy returned, so those entries end up with the same pointer as today. Plain pointers are enough in the map, since each ObjectRef slot takes its own reference when it is assigned.

With A, A, B as free-standing meshes, the new code copies A once to A1 and B once to B1, and the slots become A1, A1, B1. With A at index 0 inside B at index 1 and the culled-skip mode off, B is copied first, the lookup for A yields the child made for B1, and index 0 refers to that child. A list with A at index 0, null at index 1 and A at index 2 gives A1, null, A1, because the slot list is still sized up front and null slots are passed over.

FixCopy should walk the same distinct meshes, so that a mesh serving two generations gets its second pass once. I still call it for nested templates, even though the outer node's pass probably reaches them as well. The present code makes that call too, and a culled template that was copied on its own may depend on it. Skipping it would need knowledge of how NiNode treats its children in that pass, which is better left to NiNode.

There is one consequence for callers. Someone who copies a modifier and then changes the mesh at index 0 of the copy will now see the change at index 1 too, if the source used one mesh for both. That is how the source itself behaves. Replacing one entry through SetMeshAt still affects that index only. The cost is a small set, a map and a sort for each modifier copy, which is minor beside deep-copying the meshes.

A test should set one mesh at indices 0 and 1, leave index 2 empty and set another mesh at index 3. After Copy it should expect a count of 4, equal pointers at 0 and 1 that differ from the source mesh, and null at 2. A second test should put a child at index 0 and its parent node at index 1, and expect the copy's mesh at 0 to be the child of the copy's mesh at 1. Running it with the two indices swapped as well would pin down that list order does not matter.

@@ -3,11 +3,15 @@
  * InitParticle picks the template by spawn generation and puts a copy into the slot of the
  * particle's vertex; Update later finds the mesh through that same slot. With particle data that
  * carries no meshes, both just pass the call on. The templates can be null, and copying, streaming
- * and comparing keep their positions, since the index is the generation.
+ * and comparing keep their positions, since the index is the generation. One mesh may serve several
+ * generations or lie inside another template, and a copy of the modifier keeps these relations.
  */
 #include "engine/anim/particle/ni_particle_mesh_modifier.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/controller/ni_time_controller.h"
 
@@ -19,6 +23,48 @@
 NI_IMPLEMENT_CLASS(NiParticleMeshModifier, NiParticleModifier)
 NI_IMPLEMENT_CREATE(NiParticleMeshModifier)
 
+namespace {
+
+// A template mesh and the number of nodes above it in its scene graph.
+struct MeshDepth {
+    const NiAVObject* m_pkMesh;
+    uint32_t m_uiDepth;
+};
+
+uint32_t CountAncestors(const NiAVObject* pkMesh)
+{
+    uint32_t uiCount = 0;
+    for (const NiNode* pkNode = pkMesh->GetParent(); pkNode; pkNode = pkNode->GetParent())
+        ++uiCount;
+    return uiCount;
+}
+
+// The meshes of the list without nulls, each once. A mesh that lies inside another one comes after
+// it, since a node has fewer ancestors than anything in its subtree. Meshes of equal depth keep
+// the order of the list.
+std::vector<const NiAVObject*> DistinctOutermostFirst(
+    const std::vector<ObjectRef<NiAVObject>>& kMeshes)
+{
+    std::unordered_set<const NiAVObject*> kSeen;
+    std::vector<MeshDepth> kFound;
+    for (const auto& spMesh : kMeshes) {
+        const NiAVObject* pkMesh = spMesh.Get();
+        if (pkMesh && kSeen.insert(pkMesh).second)
+            kFound.push_back({pkMesh, CountAncestors(pkMesh)});
+    }
+    std::stable_sort(kFound.begin(), kFound.end(), [](const MeshDepth& kA, const MeshDepth& kB) {
+        return kA.m_uiDepth < kB.m_uiDepth;
+    });
+
+    std::vector<const NiAVObject*> kDistinct;
+    kDistinct.reserve(kFound.size());
+    for (const MeshDepth& kEntry : kFound)
+        kDistinct.push_back(kEntry.m_pkMesh);
+    return kDistinct;
+}
+
+}  // namespace
+
 NiParticleMeshModifier::NiParticleMeshModifier() = default;
 
 NiParticleMeshModifier::~NiParticleMeshModifier() = default;
@@ -28,7 +74,8 @@
     return uiIndex < m_kMeshes.size() ? m_kMeshes[uiIndex].Get() : nullptr;
 }
 
-// Writing past the end grows the list, and the entries in between stay null.
+// Writing past the end grows the list, and the entries in between stay null. The same mesh may be
+// set at several indices.
 void NiParticleMeshModifier::SetMeshAt(uint32_t uiIndex, NiAVObject* pkMesh)
 {
     if (uiIndex >= m_kMeshes.size())
@@ -75,11 +122,22 @@
 {
     auto* pkCopy = new NiParticleMeshModifier;
     CopyInto(pkCopy, kContext);
+    // Each mesh is copied once, however many generations use it: the context keeps one copy per
+    // source, so a second copy would hide the first from FixCopy. Going from the outside in, a
+    // template inside another one is found as part of the outer copy. It has no copy there when
+    // the node left it out as culled, and then it gets one of its own.
+    std::unordered_map<const NiAVObject*, NiAVObject*> kCopies;
+    for (const NiAVObject* pkMesh : DistinctOutermostFirst(m_kMeshes)) {
+        NiAVObject* pkMeshCopy = kContext.CopyOf(pkMesh);
+        if (!pkMeshCopy)
+            pkMeshCopy = static_cast<NiAVObject*>(pkMesh->MakeCopy(kContext));
+        kCopies[pkMesh] = pkMeshCopy;
+    }
     // Sized up front so that null entries keep their index in the copy.
     pkCopy->m_kMeshes.resize(m_kMeshes.size());
     for (size_t i = 0; i < m_kMeshes.size(); ++i)
         if (m_kMeshes[i])
-            pkCopy->m_kMeshes[i] = static_cast<NiAVObject*>(m_kMeshes[i]->MakeCopy(kContext));
+            pkCopy->m_kMeshes[i] = kCopies[m_kMeshes[i].Get()];
     return pkCopy;
 }
 
@@ -87,9 +145,9 @@
 void NiParticleMeshModifier::FixCopy(NiCopyContext& kContext) const
 {
     NiParticleModifier::FixCopy(kContext);
-    for (const auto& spMesh : m_kMeshes)
-        if (spMesh)
-            spMesh->FixCopy(kContext);
+    // A mesh that serves several generations has one copy, so it takes one pass.
+    for (const NiAVObject* pkMesh : DistinctOutermostFirst(m_kMeshes))
+        pkMesh->FixCopy(kContext);
 }
 
 void NiParticleMeshModifier::ReadBody(NiObjectStream& kStream)
